In the add-branch sheet, pressing Add with an empty or blank name does nothing and gives no sign why. During an insert the fields and the button look ready, although a second press is refused. The Enter key is not wired to either field, so adding several branches means reaching for the mouse each time. The Add button should be usable only when the name can be accepted, Enter should move from name to location and then send, and the sheet should hold its texts and button still until the insert succeeds or fails. After a failure the user must be able to correct and retry.

The sheet's Add button hands both texts to _add() and ignores the result. _add() refuses a name that branchNameAccepted() rejects, and it also refuses any call while _adding is set. Both refusals are a plain co_return false, so from the user's side the button is pressed and nothing happens. The rule itself is sound; what is missing is that the sheet shows it before the press.

The simplest way to show the rule is to let the button follow the name field. The button starts turned off, because the sheet opens with nothing typed, and textChanged on the name field turns it on or off through branchNameAccepted(). Using that function instead of a second blank test in the sheet keeps one definition of an acceptable name. The check in _add() stays, since _add() can also be called without the sheet.

I considered a message under the field or a snack bar for the refused name. That would still let the user make the mistake first, and it would need new wording with its translation. A greyed button needs no text. paintSolidButton() already takes a fill and an ink for the turned-off state, so I pass it the theme's line and mutedText colours and the button looks inactive as well as being inactive.

For the keyboard, Enter in the name field moves the focus to the location field, and Enter in the location field sends the branch. Sending goes through add->click() and not through a second call to _add(), so a turned-off button also refuses the key. If the name is still blank when Enter is pressed in the location field, the focus goes back to the name, which is the field that needs attention. The location stays optional, as it is now.

The second half of the problem is the time while the insert runs. _adding already prevents a second insert, but the sheet gives no sign of it, and the fields can still be changed although the texts being stored were copied at the click. I want the sheet to show exactly what was sent until the outcome is known. A small file-local helper, holdAddSheet(), makes the fields read-only and turns the button off, and the same helper frees them again after a failure.

Read-only is a better fit than turning the whole content off. A disabled line edit loses the focus, and keys such as Escape then no longer start from inside the sheet. A read-only field keeps the focus and leaves the text readable. The button does have to be turned off, and Qt passes the focus of a disabled widget on to the next one in the window, which may lie behind the sheet. The helper therefore moves the focus to the last field first when the button holds it.

Two inputs show the difference. With "   " as the name, a press on Add today reaches _add() and ends in co_return false with no visible effect; with the new behaviour the button is never turned on, and Enter in the location field puts the focus back on the name. With "North", today the button looks the same before, during and after the insert. In the new version it turns on at the first letter, goes grey with both fields fixed once it is pressed, and comes back if the insert fails.

The sheet can be closed while the insert is waiting. _add() holds it in a QPointer, so the helper may receive null and returns at once in that case. The user could also open a second sheet during that wait. Its button follows its own name field and can look ready, so _adding has to remain the real guard against overlapping inserts, and I reword its comment to say that. After a failure the helper can turn the button on without testing the name again, because the name was accepted before the wait and the field took no typing since.

On success nothing needs freeing, because the sheet finishes. On failure I free the sheet before the snack bar appears, so the message and a usable form arrive together. The header cannot gain a member for this, and none is needed: the helper finds the fields by type and the button by its existing object name, addButton. One thing still has to be checked: that the overlay under the sheet does not act on Enter itself, since a line edit lets that key travel on to its parents.

The tests already open the sheet through _showAdd(), so new cases can start there. They should pin that the button is off for an empty name and for "   ", and on for "North"; that Enter in the name field moves the focus and Enter in the location field causes exactly one insert; that the fields are read-only and the button off while an answer is outstanding; and that a failed insert leaves the texts in place with fields and button usable.

@@ -5,6 +5,8 @@
  * passes its texts to _add(), which inserts the branch, closes the sheet and loads again. A tapped
  * card opens the detail screen, and the list reloads on the way back. Both coroutines hold a
  * QPointer to the screen, because it may be destroyed while they wait for the backend.
+ * The sheet can be filled in and sent with Enter alone. Its button is off while the name is blank,
+ * and the whole form is held still while the insert runs.
  */
 #include "app/screens/operations/branch_screen.h"
 
@@ -54,6 +56,26 @@
     paintTintedPill(
         pill, c, c, 0.10, 10, QStringLiteral("3px 10px"), QStringLiteral("font-size:11px;font-weight:700;"));
     return pill;
+}
+
+// Holds the add sheet still while its insert runs, and frees it after a failure. The fields become
+// read-only instead of being turned off, so they can keep the focus and their texts stay readable.
+void holdAddSheet(QWidget* sheet, bool held)
+{
+    // The user may have closed the sheet during the insert.
+    if (!sheet)
+        return;
+    const QList<QLineEdit*> fields = sheet->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setReadOnly(held);
+    auto* add = sheet->findChild<QPushButton*>(QStringLiteral("addButton"));
+    if (!add)
+        return;
+    // Qt passes the focus of a widget that is turned off to the next one in the window, which may
+    // lie behind the sheet, so the last field takes it first.
+    if (held && add->hasFocus() && !fields.isEmpty())
+        fields.constLast()->setFocus();
+    add->setEnabled(!held);
 }
 
 } // namespace
@@ -231,7 +253,10 @@
     auto* add = new QPushButton(app::tr(QStringLiteral("Add Branch")), content);
     add->setObjectName(QStringLiteral("addButton"));
     add->setMinimumHeight(46);
-    paintSolidButton(add, colmera::accent.name(), 10, QStringLiteral("font-weight:700;"));
+    paintSolidButton(add, colmera::accent.name(), 10, QStringLiteral("font-weight:700;"),
+        colmera::scheme().line.name(), colmera::scheme().mutedText.name());
+    // The sheet opens with an empty name, which _add() would refuse.
+    add->setEnabled(false);
     col->addWidget(add);
     sheet->setContent(content);
     QPointer<BranchScreen> self(this);
@@ -242,6 +267,18 @@
         if (self)
             self->_add(name->text(), location->text(), guard);
     });
+    // The button follows the same rule _add() applies, so a refused name shows before the click.
+    connect(name, &QLineEdit::textChanged, content,
+        [add](const QString& typed) { add->setEnabled(branchNameAccepted(typed)); });
+    connect(name, &QLineEdit::returnPressed, content, [location] { location->setFocus(); });
+    // Enter in the last field goes through the button, so it does nothing while the button is off
+    // for a running insert. A blank name gets the focus back instead.
+    connect(location, &QLineEdit::returnPressed, content, [name, add] {
+        if (branchNameAccepted(name->text()))
+            add->click();
+        else
+            name->setFocus();
+    });
     sheet->open();
     name->setFocus();
     return sheet;
@@ -255,9 +292,11 @@
     // A name of blanks alone would list as an empty card: refused like an empty one.
     if (!branchNameAccepted(name) || _adding)
         co_return false;
-    // Set before the first wait, so a second click during the insert is turned away above and
-    // can't store the branch twice.
+    // Set before the first wait, so a second call during the insert is turned away above and can't
+    // store the branch twice. Holding the sheet only shows this: another sheet opened meanwhile
+    // has a button of its own.
     _adding = true;
+    holdAddSheet(sheet, true);
     try {
         const Json row { { "name", name.toStdString() }, { "location", location.toStdString() } };
         co_await platform::backend::BackendClient::instance()
@@ -280,8 +319,10 @@
         const QString why = failureOwnText(std::current_exception());
         if (self)
             self->_adding = false;
-        // On failure the sheet is left open with its texts, so the message appears on it and the
-        // user can try again.
+        // On failure the sheet is left open with its texts and freed, so the message appears on it
+        // and the user can correct them and try again. The name was accepted and could not be
+        // typed over since, so the button may come back on without another check.
+        holdAddSheet(sheet, false);
         if (sheet)
             platform::ui::showSnackBar(
                 sheet, failureLine(QStringLiteral("Could not add branch: "), why), colmera::danger);
